The browser start tests use a fake program starter that gives the same answer for as long as it is installed. A test therefore cannot follow one desktop whose answer changes between two page openings. The failure test goes from an ordinary failure to a directory failure, and the opposite order should be tested too. Please let a test change the fake's answer while it is installed. Then check that an ordinary failure after a directory failure clears the directory flag and shows the message, and that a successful start afterwards adds no further message.

FakeStarter takes one platform::StartResult in its constructor, and the lambda it installs captures that value by copy. From then on each StartProgram call gets the same answer until the destructor passes nullptr to SetProgramStarter. The class comment says as much with "a fixed result". That is enough for a test about one outcome, but not for a test about what happens when one outcome follows another.

The failure test shows the consequence. It wants NotStarted first and BadDirectory second, so it closes one scope and opens another just to build a second FakeStarter. The scopes keep the two fakes apart: if both objects were alive together, the second would replace the callback of the first, and destroying either of them would restore the real starter. The order there is also the easy one. DidBrowserStartFailOnDirectory is documented as telling whether the last failed start failed on its working directory, and going from an ordinary failure to a directory failure only shows that the flag can become true. A flag that is set once and never cleared would pass that sequence.

The new sequence therefore starts from the other end. With BadDirectory, OpenWebPage returns false, the flag is true and GetTopLevelGumps is still null, because a directory failure shows no message. With NotStarted after it, OpenWebPage returns false again, but the flag must now be false and a waiting gump with "Web browser not found!" must be in front. With Started as the third answer, OpenWebPage returns true and the gump tree must still hold just that one gump.

Take a fake built with BadDirectory and call OpenWebPage twice. Under the present lambda both calls receive BadDirectory, so the flag is true after the first call and still true after the second, and no ordinary failure ever happens. When the answer is changed to NotStarted between the two calls, the first call still receives BadDirectory and the second receives NotStarted, so the flag should go from true to false. If some later change to the browser code forgot to reset the flag, the EXPECT_FALSE after the second call would catch it.

I store the answer in a member, result_, and let the lambda read it through the this pointer it already captures. A small AnswerWith method replaces the stored value. The constructor keeps its signature, so existing uses of the fake behave as before. Lifetime is no new concern: the comment above the constructor already requires the object to stay where it is until its destructor removes the callback, and the same rule protects result_. The member is set in the initialiser list, before the callback is installed.

I could pass a list of results and use one per call instead. That would tie a test to the number of times the browser code calls the starter for one page, and after a failure it might probably try more than once. An answer that holds until it is changed makes no such assumption. For the same reason I do not check how many starts are recorded after a failure. I could also write three nested scopes with three fakes, but that hides the point of the test, which is one installed starter whose answer changes.

The existing failure test can use the same method. Its two scopes become one, with the answer changed in the middle, and the calls and expectations around that point stay as they are. The class comment has to change as well, since the result is no longer fixed.

The new test needs InitGumpSystem before the first start and ShutdownGumpSystem at the end, because the failure message is a gump. It goes before TheRealStarterRefusesAMissingDirectory, which needs the real starter; the fake is a local object, so it is gone by then. I leave the flag unchecked after the successful start. The documentation speaks only of the last failed start, and a test should not settle a question that the interface leaves open.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// Records the programs that would be started, answering with a fixed result.
+// Records the programs that would be started, answering with a result the test can change.
 class FakeStarter {
 public:
     // The installed callback captures this, so the object must stay where it is until its
     // destructor removes the callback.
-    explicit FakeStarter(platform::StartResult result) {
+    explicit FakeStarter(platform::StartResult result) : result_(result) {
         platform::SetProgramStarter(
-            [this, result](const std::vector<std::string>& argv, const std::string& dir) {
+            [this](const std::vector<std::string>& argv, const std::string& dir) {
                 started.push_back(argv);
                 dirs.push_back(dir);
-                return result;
+                return result_;
             });
     }
     ~FakeStarter() { platform::SetProgramStarter(nullptr); }
 
+    // Every later start gets this result, until the next call.
+    void AnswerWith(platform::StartResult result) { result_ = result; }
+
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> dirs;
+
+private:
+    platform::StartResult result_;
 };
 
 TEST(WebBrowser, TheAddressGoesToTheOpenerAsOneArgument) {
@@ -74,9 +80,7 @@
         FakeStarter starter(platform::StartResult::NotStarted);
         EXPECT_FALSE(OpenWebPage("http://example.com"));
         EXPECT_FALSE(DidBrowserStartFailOnDirectory());
-    }
-    {
-        FakeStarter starter(platform::StartResult::BadDirectory);
+        starter.AnswerWith(platform::StartResult::BadDirectory);
         // This failure only sets the directory flag; the caller can query it and no message is
         // added.
         EXPECT_FALSE(OpenWebPage("http://example.com"));
@@ -92,6 +96,31 @@
     ShutdownGumpSystem();
 }
 
+TEST(WebBrowser, ADirectoryFailureDoesNotColourTheStartsAfterIt) {
+    testkit::RecordingMessageBoxSink boxes;
+    InitGumpSystem();
+    FakeStarter starter(platform::StartResult::BadDirectory);
+    EXPECT_FALSE(OpenWebPage("http://example.com"));
+    EXPECT_TRUE(DidBrowserStartFailOnDirectory());
+    EXPECT_EQ(GetTopLevelGumps(), nullptr);
+
+    // The flag is about the last failed start, so an ordinary failure clears it and is shown.
+    starter.AnswerWith(platform::StartResult::NotStarted);
+    EXPECT_FALSE(OpenWebPage("http://example.com"));
+    EXPECT_FALSE(DidBrowserStartFailOnDirectory());
+    CGump* shown = GetTopLevelGumps();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->IsWaitingGump());
+    EXPECT_EQ(static_cast<CWaitingGump*>(shown)->GetText(), "Web browser not found!");
+
+    // A start that works adds nothing to the one message already there.
+    starter.AnswerWith(platform::StartResult::Started);
+    EXPECT_TRUE(OpenWebPage("http://example.com"));
+    EXPECT_EQ(GetTopLevelGumps(), shown);
+    EXPECT_EQ(shown->nextSibling, nullptr);
+    ShutdownGumpSystem();
+}
+
 TEST(WebBrowser, TheRealStarterRefusesAMissingDirectory) {
     // "true" is a program that can be started, leaving the directory as the only cause of failure.
     EXPECT_EQ(platform::StartProgram({"true"}, "/nonexistent/dir"),
